Make growth and failed lookups in the term table cheaper. Each time the slots double, the table reads and hashes every stored term's bytes again, and a lookup for an absent term probes until it meets an empty slot, which is slow when the table is close to seven eighths full. Growth should not need the term bytes, and a miss should be able to stop before an empty slot. Ids and lookup results must stay the same. Terms inserted with a hash other than `hash_bytes` should also remain findable after growth.

Both costs have the same cause: a slot does not record where its own probe starts. The slot keeps the upper 32 bits of the hash as a tag and puts id + 1 below them, but probing starts from the hash's low bits, and those are thrown away at insertion. Given a slot alone, the table cannot tell which index it belongs to, or how far it has drifted from that index.

The effect on `grow()` is direct. For every id it calls `hash_bytes(term(id))`, because that is the only way to get the low bits back. Each doubling therefore walks the whole byte array, and that work grows with the total length of the terms rather than with the number of slots. It also hides an assumption. `insert()` takes the hash from its caller, while `grow()` substitutes the result of `hash_bytes`. If the two ever differ, the entry gets a new tag and a new position, and a later lookup with the caller's hash would normally miss it.

The effect on misses is less obvious. `find()` gives up only at a zero slot, and the probe loop in `find_many()` does the same. With linear probing, occupied slots merge into long runs as the table fills, and the file allows it to get to seven eighths. A term that is absent has to cross the rest of the run it lands in, even when none of the remaining entries could be the one it wants.

I want the probe to start from the low bits of the tag instead of the low bits of the hash. A small helper, `home_of`, shifts its argument right by 32 and applies the mask. It gives the same answer for a full hash and for the slot built from that hash. Take 64 slots and the hash 0x0000004100000005. Today the probe starts at 5, and the stored slot, 0x0000004100000001 for id 0, contains no trace of that 5. Under the new rule the upper half is 0x41, or 65, so the home is 1 with 64 slots and 65 with 128 slots, and both values can be read from the slot itself. `grow()` then only has to move the nonzero slots into the larger vector.

Storing the full hash in a second array would also avoid the rehash, but it would add eight bytes per term, or another array to keep in step, and it needs a member that this file cannot declare on its own. Keeping the low bits in the slot is not possible either, since the id already uses that half. Starting from the tag leaves the slot layout exactly as it is, which is why I prefer it.

Once the home is known, I can also keep each run ordered by home. Insertion walks past entries that are at least as far from their home as the new entry is from its own, takes the first slot where that stops being true, and shifts the rest of the run along by one until an empty slot absorbs the last entry. A lookup may then stop at the first slot whose entry is closer to its home than the probe is to its own, because the wanted entry would have been placed before it. `ends_probe` holds this test together with the check for an empty slot, so that insertion and both lookups cannot disagree about it.

Suppose slots 10 to 14 hold entries with homes 10, 10, 11, 13 and 14, slot 15 is empty, and an absent term has home 11. The present loop reads slots 11 to 15, five in all, before it sees the zero. The new loop passes slot 11, whose entry is at distance 1 against the probe's 0, and slot 12, where both distances are 1. At slot 13 the entry is at distance 0 and the probe is at distance 2, so it stops after three reads. Inserting that term puts it in slot 13 and shifts the two entries behind it to slots 14 and 15.

There is a price: the tag is no longer independent of the starting index. Two terms with equal tags now always share a home, so any such pair meets in the same run, whereas today they meet only if their low bits also bring them together. With about a million terms, a given term has roughly a one in 4096 chance of sharing its tag with another, assuming the upper half is well mixed. That costs an extra byte comparison and never a wrong answer, since `find()` compares the bytes and keeps probing when they differ. I accept this in return for shorter misses and cheaper growth.

The wraparound at the end of the array needs care. An entry whose home is the last slot may sit at index 0, so the distance is computed as the index minus the home, masked, which is correct for unsigned values when the slot count is a power of two. Termination still depends on one slot staying empty, and the load limit guarantees that. The prefetch in `find_many()` has to use the new home as well; otherwise it would load slots that the probe never touches. The overview comment also has to describe the new starting point and the ordering.

Tests should insert enough terms to force several doublings and then check that `find()` and `find_many()` return every original id, and that absent terms give `std::nullopt` and `kAbsent`. They should also cover several different terms with equal upper halves, homes at the last slot so that a run wraps, and hashes unrelated to `hash_bytes` carried across a doubling. The last case pins down the one difference in results that a caller could observe.

@@ -1,10 +1,11 @@
 /*
  * Interns terms: each term's bytes go onto one byte array, and an open-addressing table of 64-bit
  * slots maps a caller-supplied hash to the term's id. A slot holds the hash's upper 32 bits as a
- * tag and id + 1 below them, 0 marking it empty; probing is linear from the hash's low bits, so
- * the slot count stays a power of two. find() confirms each tag match against the bytes,
- * find_many() does a batch in passes, and insert() doubles the slots before they pass seven
- * eighths full.
+ * tag and id + 1 below them, 0 marking it empty; probing is linear from the tag's low bits (the
+ * slot's home), so the slot count stays a power of two and a slot can be moved without its term.
+ * Each run of full slots is kept in order of home, so a miss ends at the first entry whose home
+ * lies past the probe's own. find() confirms each tag match against the bytes, find_many() does a
+ * batch in passes, and insert() doubles the slots before they pass seven eighths full.
  */
 #include "builder/term_table.h"
 
@@ -15,6 +16,29 @@
 
 constexpr std::uint64_t tag_of(std::uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
 
+// Where probing starts. Only tag bits count, so a hash and the slot made from it agree.
+constexpr std::size_t home_of(std::uint64_t hash_or_slot, std::size_t mask) {
+  return static_cast<std::size_t>(hash_or_slot >> 32) & mask;
+}
+
+// Whether a probe now `distance` slots past its home ends at index i: the slot there is empty, or
+// its entry is nearer its own home, and the wanted entry would have been placed before it.
+constexpr bool ends_probe(std::uint64_t slot, std::size_t i, std::size_t distance,
+                          std::size_t mask) {
+  return slot == 0 || ((i - home_of(slot, mask)) & mask) < distance;
+}
+
+// Puts entry behind the entries that share its home and shifts the rest of the run by one slot.
+// At least one slot must be empty.
+void place_entry(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home_of(entry, mask);
+  for (std::size_t distance = 0; !ends_probe(slots[i], i, distance, mask); ++distance) {
+    i = (i + 1) & mask;
+  }
+  for (; entry != 0; i = (i + 1) & mask) std::swap(entry, slots[i]);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> TermTable::find(std::string_view term, std::uint64_t hash) const {
@@ -22,9 +46,9 @@
   const std::uint64_t tag = tag_of(hash);
   // The loop ends because insert() keeps at least one slot empty; a tag match whose bytes differ
   // keeps probing.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = home_of(hash, mask), distance = 0;; i = (i + 1) & mask, ++distance) {
     const std::uint64_t slot = slots_[i];
-    if (slot == 0) return std::nullopt;
+    if (ends_probe(slot, i, distance, mask)) return std::nullopt;
     if ((slot & 0xFFFFFFFF00000000ull) == tag) {
       const auto id = static_cast<std::uint32_t>((slot & 0xFFFFFFFFu) - 1);
       if (this->term(id) == term) return id;
@@ -37,14 +61,14 @@
   const std::size_t mask = slots_.size() - 1;
   // Each pass touches one kind of memory for all terms (slots, then offsets, then bytes), so the
   // prefetches overlap.
-  for (std::size_t k = 0; k < n; ++k) __builtin_prefetch(&slots_[hashes[k] & mask]);
+  for (std::size_t k = 0; k < n; ++k) __builtin_prefetch(&slots_[home_of(hashes[k], mask)]);
   // The first slot of the probe whose tag agrees names the likely id.
   for (std::size_t k = 0; k < n; ++k) {
     found[k] = kAbsent;
     const std::uint64_t tag = tag_of(hashes[k]);
-    for (std::size_t i = hashes[k] & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = home_of(tag, mask), distance = 0;; i = (i + 1) & mask, ++distance) {
       const std::uint64_t slot = slots_[i];
-      if (slot == 0) break;
+      if (ends_probe(slot, i, distance, mask)) break;
       if ((slot & 0xFFFFFFFF00000000ull) == tag) {
         found[k] = static_cast<std::uint32_t>((slot & 0xFFFFFFFFu) - 1);
         __builtin_prefetch(&offsets_[found[k]]);
@@ -69,22 +93,15 @@
   const auto id = static_cast<std::uint32_t>(size());
   bytes_.insert(bytes_.end(), term.begin(), term.end());
   offsets_.push_back(bytes_.size());
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = tag_of(hash) | (std::uint64_t{id} + 1);
+  place_entry(slots_, tag_of(hash) | (std::uint64_t{id} + 1));
   return id;
 }
 
 void TermTable::grow() {
-  // The tag keeps only the upper half of the hash, so re-hash the bytes.
+  // The tag gives a slot's home at the new size too, so the terms' bytes are not read.
   std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
-  for (std::uint32_t id = 0; id < size(); ++id) {
-    const std::uint64_t hash = hash_bytes(term(id));
-    std::size_t i = hash & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = tag_of(hash) | (std::uint64_t{id} + 1);
+  for (const std::uint64_t slot : slots_) {
+    if (slot != 0) place_entry(slots, slot);
   }
   slots_ = std::move(slots);
 }
